When an import stops at a site the database refuses, the sites before it are supposed to be kept. If saving those earlier sites then also fails, for example because another program holds the file locked, the user is told only about the refused site and wrongly assumes the rest are stored. The error should also say that the earlier records were not saved, and why. Imports whose earlier sites are saved should report the same error as today.

When a batch is refused but the transaction is still open, StoreRecords stores the batch's records one by one with append, setFieldText and post, so that it stops exactly at the refused one. The Error from that record leaves the function directly, and the group.commit() after the loop is never reached. The records already stored are then committed by the destructor of WriteGroup. Its header says that a commit failing there is rolled back and announced to the group-lost listeners. A destructor has no good way to raise that failure to the caller, so the only error the caller gets is the one about the refused record.

Take three sites of which the third is refused with a message X, while another program's lock makes the commit fail with "database is locked". Today the first two are posted, the third throws X, the destructor rolls the first two back, and the caller receives just X. With the change the caller receives X followed by "。此前写入的记录也未能保存：database is locked". If the commit succeeds instead, the caller still receives X and the first two sites stay stored, as they do now.

The commit therefore has to happen explicitly while the refusal is being handled, because WriteGroup::commit() throws when it fails. I catch Error around the one-by-one loop, commit through a small helper, and rethrow with a bare throw, so the original exception object goes on when nothing else went wrong. Changing the destructor is no alternative, since it must not throw during unwinding. Listening for the group loss through addGroupLostListener would say that the writes are gone but not why, because its callback takes no arguments. I keep both messages in one Error, because the refused record is still what the user has to correct.

One case needs care: a post can fail in a way that makes SQLite end the whole transaction. Then there is nothing left to commit, and a second failure message would only hide the real cause. The helper checks autocommit() first, as the batch's catch block does, and returns so that the original error goes on. The wording says "records written before" rather than giving a count of sites, because append applies the pending-record rule and may have stored an older pending record within the same group. Exceptions other than Error still leave the commit to the destructor.

A test should pin both outcomes. With a refused site and a working commit, the message is unchanged, the earlier sites are in the file and the refused record is still pending. With a failing commit, the message holds both texts and the earlier sites are absent from the file. A second connection holding a read open, together with a short setBusyTimeout, can probably provoke that failure, but this depends on the journal mode and still has to be checked.

@@ -43,6 +43,19 @@
     out.assign(cut);
 }
 
+// Commits what the group holds when a record is refused. When that fails too, the Error raised
+// tells both failures; the group's destructor could only roll back without telling the caller.
+void CommitBeforeRefused(WriteGroup& group, SiteDatabase& database, const Error& refused) {
+    // The database dropped the whole group with the refused record: its error says why.
+    if (database.connection().autocommit())
+        return;
+    try {
+        group.commit();
+    } catch (const Error& lost) {
+        throw Error(std::string(refused.what()) + "。此前写入的记录也未能保存：" + lost.what());
+    }
+}
+
 // Appends count records, record i's four texts (sitename, siteurl, sitedesc, state) written by
 // fill(i, texts) into texts[0..3].
 template <typename Fill>
@@ -73,12 +86,17 @@
             if (database.connection().autocommit())
                 throw;
         }
-        for (std::size_t i = start, k = 0; i < end; ++i, k += columns.size()) {
-            list.append();
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                list.setFieldText(columns[c], texts[k + c]);
-            list.post();
-            ++added;
+        try {
+            for (std::size_t i = start, k = 0; i < end; ++i, k += columns.size()) {
+                list.append();
+                for (std::size_t c = 0; c < columns.size(); ++c)
+                    list.setFieldText(columns[c], texts[k + c]);
+                list.post();
+                ++added;
+            }
+        } catch (const Error& refused) {
+            CommitBeforeRefused(group, database, refused);
+            throw;
         }
     }
     group.commit();
